The LayerPaint tests hold the bitmap routines to the reference over rule, but painting a colour through a brush or a tiled pattern is only checked with masks that are fully on or off at full opacity. Rounding, clipping or tiling mistakes at partial coverage would go unnoticed there. Please compare both routines with the reference at full and partial opacity, with grey brush, pattern and extra masks (one grey mask at a time), with and without a target mask, on long rows and both instruction sets. Also check that an undersized target mask limits bitmap, brush and pattern painting, as it does fills.

The tests near PaintPatternOnLayer check in black and white. The loop that ends just before that test expects each target byte to be Grey(255) or Grey(0), and the pattern test closes with a call at opacity 100 without an extra mask. Answers like these show where paint lands, but they say little about how much of it lands. The other calls in those two tests are probably at opacity 100 with hard masks too.

The arithmetic that remains unchecked is not trivial. LayerPaint.h says that a positive opacity becomes A0 = Opacity * 255 div 100, and that every applicable mask then scales it by (255 - t) div 255. When the target has a mask of its own, the result also goes through the coverage rule. Each step truncates, so a kernel that rounds differently gives the right answer at 0 and 255 and a wrong one in between.

One pixel shows the difference. Take a target byte of 40 under a target mask byte of 128, and a paint byte of 220. At opacity 100 through a brush byte of 0, A is 255, so the pixel becomes 220 and its mask 0, and hardly any of the arithmetic is used. At A = 128, the coverage C is 127 + 128 - 63 = 192 and the colour weight is 128 * 255 div 192 = 170. The pixel must then become 160 and the mask 63, and a slip in any of these divisions can show.

The tool for this already exists in ReferenceOver, which two bitmap tests use to build the expected image pixel by pixel. I prefer it to a table of hand-computed cases, because a table covers a handful of pixels while the reference covers random colours and mask values over a whole image. I also prefer it to calling PaintPixelOnLayer for the expected pixels. An expectation taken from the library would share any mistake that the library makes in both places.

The scaling by a mask byte is written out three times at present: in the rectangle test, in PaintAndBlendBitmapMatchReference and in the long-row test. The new tests would need it four more times, twice in a row where an extra mask applies. I therefore give it one definition, ReferenceAlpha, beside ReferenceOver, and let the three existing tests use it. The arithmetic is the same expression, so their expected images do not change. For opacity 83, A0 is 211, and a mask byte of 100 gives 211 * 155 div 255 = 128 either way.

Two masks in a row raise a question of order, because each scaling truncates. With A0 = 211, a brush byte of 100 and an extra byte of 253, scaling by the brush first gives 128 and then 128 * 2 div 255 = 1. Scaling by the extra mask first gives 1 and then 1 * 155 div 255 = 0. The header lists the masks in an order, but it does not promise that they are applied in that order, and a test should not turn an unstated detail into a requirement.

The way out is to keep one of the two masks hard, meaning that it holds only 0 and 255. A byte of 0 leaves A as it is and a byte of 255 makes it 0, so both orders agree exactly. Each new test runs twice with the roles exchanged, so the brush or pattern mask is grey in one run and the extra mask is grey in the other. Both scalings are thereby checked at partial values, although never two partial values on the same pixel.

FillGrey can supply both kinds of mask with one more parameter. Today it writes 0, 255 or a random byte. With Hard set, a byte below 128 becomes 0 and any other becomes 255, so a drawn 90 turns into 0 and a drawn 200 into 255. The parameter defaults to false, and the generator is drawn from exactly as often as before. Every existing seed therefore still produces the mask it produces now.

For the colour test I choose a geometry in which every offset matters. The brush rectangle starts at (3, 1) and is placed at (9, -1), with a clip that starts at column 12. The first painted pixel of a row therefore reads brush column 6, and target row 0 reads brush row 2. The brush rectangle ends above target row 3, so that row must stay as it was although it lies inside the clip. The extra mask is 7 by 3 and repeats from the target's origin, which the expected image reads as DX % 7 and DY % 3.

The pattern test needs a remainder that is right for negative distances, because a pattern origin may lie to the right of the painted area. In C++, (2 - 5) % 9 is -3, so the small helper ReferenceTile adds the size back and gives column 6. I use one origin inside the target and one at negative coordinates, so both signs of the distance occur. A 9 by 4 pattern with an extra mask of 7 by 3 also keeps the two repetitions from lining up.

Both tests use rows of 2300 pixels and run with ForceBaselineKernels off and on, as the existing long-row test does. Whether these two routines go through hand-written kernels in every combination still has to be checked, but the test does not depend on it, since every path is documented to give the same results. I use the EXPECT form of the image comparison in the new tests. A failed ASSERT would leave the function before ForceBaselineKernels(false) runs and would keep the baseline forced for later tests.

The last gap is the undersized target mask. The header says that a mask smaller than the target limits the painting to the part it covers, and this holds for the layer routines in general. The present test tries it with FillColorOnLayer alone. A brush, bitmap or pattern routine that ignored the mask's size could read past its rows, so they deserve the same check.

I keep the expectation of that test exactly as it is and apply it to four calls, each with a fresh 6 by 6 black target and a 3 by 2 mask. Pixel (2, 1) must become 255 and pixel (4, 1) must stay 0 whichever routine paints. The name of the routine goes into the failure message, because the coordinates alone would no longer tell which call is wrong.

What the tests should pin down, then, is exact equality with tolerance 0 for the colours and for the target mask. When the target mask is not passed to the routine, its bitmap is still compared and must equal the unchanged copy. SCOPED_TRACE names the combination in force, so that a failure in one of the many runs can be located. The library itself needs no change, because all expectations follow from rules that its header already states.

@@ -33,6 +33,16 @@
   TBitmap Layer(1, 1, pf24bit, RGB(Colour, Colour, Colour)), LayerMask(1, 1, pf24bit, RGB(Mask, Mask, Mask));
   FillColorOnLayer(RGB(PaintColour, PaintColour, PaintColour), Layer, &LayerMask, WholeBitmapRect, Opacity);
   return {Px(Layer, 0, 0).Blue, Px(LayerMask, 0, 0).Blue};
+}
+
+// Paint alpha A after a mask byte T (0 opaque, 255 transparent).
+int ReferenceAlpha(int A, int T) { return A * (255 - T) / 255; }
+
+// The position in 0..Size-1 of a tile that repeats every Size pixels, V
+// pixels (of any sign) from its origin.
+int ReferenceTile(int V, int Size) {
+  const int R = V % Size;
+  return R < 0 ? R + Size : R;
 }
 
 // The over rule written out per channel, from the formulas.
@@ -65,12 +75,14 @@
   }
 }
 
-void FillGrey(TBitmap& B, unsigned Seed) {
+// A random grey mask with many pixels of 0 and 255; a hard one has no others.
+void FillGrey(TBitmap& B, unsigned Seed, bool Hard = false) {
   std::mt19937 Gen(Seed);
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) {
       const unsigned R = Gen() % 5;
-      RowOf(B, Y)[X] = Grey(R == 0 ? 0 : R == 1 ? 255 : int(Gen() >> 24));
+      const int V = R == 0 ? 0 : R == 1 ? 255 : int(Gen() >> 24);
+      RowOf(B, Y)[X] = Grey(!Hard ? V : V < 128 ? 0 : 255);
     }
 }
 } // namespace
@@ -174,7 +186,7 @@
         SelectBlendMode(Mode);
         for (int Y = 0; Y < 5; ++Y)
           for (int X = 0; X < 70; ++X) {
-            const int A = (60 * 255 / 100) * (255 - (WithSrcMask ? Px(SrcMask, X, Y).Blue : 0)) / 255;
+            const int A = ReferenceAlpha(60 * 255 / 100, WithSrcMask ? Px(SrcMask, X, Y).Blue : 0);
             if (WithDstMask)
               BlendPixelOnLayer(RowOf(Want, Y)[X], RowOf(WantMask, Y)[X], Px(Src, X, Y), A);
             else
@@ -225,7 +237,7 @@
           const int SX = DX - X + 2, SY = DY - Y + 1;
           if (SX < 2 || SX >= 28 || SY < 1 || SY >= 19) continue;
           const TRGB s = RowOf(Src, SY)[SX];
-          const int A = A0 * (255 - RowOf(SrcMask, SY)[SX].Blue) / 255;
+          const int A = ReferenceAlpha(A0, RowOf(SrcMask, SY)[SX].Blue);
           TRGB& d = RowOf(WantDst, DY)[DX];
           const TRGB R = BlendResult(Mode, d, s);
           TRGB Opaque = Grey(0);
@@ -262,7 +274,7 @@
             for (int DY = 1; DY < 4; ++DY)
               for (int DX = 5; DX < 2300; ++DX) {
                 const TRGB s = RowOf(Src, DY - 1)[DX - 5];
-                const int A = WithSrcMask ? A0 * (255 - RowOf(SrcMask, DY - 1)[DX - 5].Blue) / 255 : A0;
+                const int A = WithSrcMask ? ReferenceAlpha(A0, RowOf(SrcMask, DY - 1)[DX - 5].Blue) : A0;
                 TRGB& d = RowOf(WantDst, DY)[DX];
                 const TRGB R = BlendResult(Mode, d, s);
                 TRGB Opaque = Grey(0);
@@ -349,6 +361,51 @@
       const bool Painted = X >= 1 && Y >= 1 && !(X % 2 == 1 && Y % 2 == 0);
       EXPECT_EQ(RowOf(Target, Y)[X], Grey(Painted ? 255 : 0)) << X << "," << Y;
     }
+}
+
+// A colour through a brush and a repeating extra mask follows the over rule
+// at full and partial opacity, with and without a target mask, on long rows
+// and with both instruction sets. One of the two masks is always hard, so
+// that the order in which they scale the paint cannot show in the rounding.
+TEST(LayerPaint, PaintColorOnLayerMatchesReference) {
+  const TRGB Colour = Rgb(30, 140, 220);
+  const TRect From{3, 1, 2288, 5}, Clip{12, 0, 2280, 4};
+  const int X = 9, Y = -1;
+  TBitmap Dst0(2300, 4), DstMask0(2300, 4);
+  FillRandom(Dst0, 21);
+  FillGrey(DstMask0, 22);
+  for (bool Baseline : {false, true}) {
+    ForceBaselineKernels(Baseline);
+    for (bool GreyBrush : {false, true}) {
+      TBitmap Brush(2290, 5), Extra(7, 3);
+      FillGrey(Brush, 23, !GreyBrush);
+      FillGrey(Extra, 24, GreyBrush);
+      for (int Opacity : {100, 83})
+        for (bool WithExtra : {false, true})
+          for (bool WithTargetMask : {false, true}) {
+            SCOPED_TRACE("baseline " + std::to_string(Baseline) + " grey brush " + std::to_string(GreyBrush) +
+                         " opacity " + std::to_string(Opacity) + " extra mask " + std::to_string(WithExtra) +
+                         " target mask " + std::to_string(WithTargetMask));
+            TBitmap Dst, DstMask, WantDst, WantMask;
+            Dst.Assign(Dst0), DstMask.Assign(DstMask0), WantDst.Assign(Dst0), WantMask.Assign(DstMask0);
+            PaintColorOnLayer(Brush, RGB(30, 140, 220), From, Dst, WithTargetMask ? &DstMask : nullptr, X, Y, Clip,
+                              Opacity, WithExtra ? &Extra : nullptr);
+            for (int DY = Clip.Top; DY < Clip.Bottom; ++DY)
+              for (int DX = Clip.Left; DX < Clip.Right; ++DX) {
+                const TPoint S{DX - X + From.Left, DY - Y + From.Top};
+                if (!PtInRect(From, S)) continue;
+                int A = ReferenceAlpha(Opacity * 255 / 100, Px(Brush, S.X, S.Y).Blue);
+                if (WithExtra) A = ReferenceAlpha(A, Px(Extra, DX % 7, DY % 3).Blue);
+                TRGB Opaque = Grey(0);
+                ReferenceOver(RowOf(WantDst, DY)[DX], WithTargetMask ? RowOf(WantMask, DY)[DX] : Opaque, Colour, Colour,
+                              A);
+              }
+            EXPECT_IMAGES_MATCH(Dst, WantDst, 0, "colour");
+            EXPECT_IMAGES_MATCH(DstMask, WantMask, 0, "mask");
+          }
+    }
+  }
+  ForceBaselineKernels(false);
 }
 
 TEST(LayerPaint, PaintPatternOnLayer) {
@@ -381,11 +438,67 @@
   EXPECT_IMAGES_MATCH(Dst2, Before);
 }
 
+// The same for a tiled pattern, from an origin on either side of the area.
+TEST(LayerPaint, PaintPatternOnLayerMatchesReference) {
+  const TRect Area{2, 1, 2290, 4};
+  TBitmap Pattern(9, 4), Dst0(2300, 5), DstMask0(2300, 5);
+  FillRandom(Pattern, 41);
+  FillRandom(Dst0, 42);
+  FillGrey(DstMask0, 43);
+  for (bool Baseline : {false, true}) {
+    ForceBaselineKernels(Baseline);
+    for (bool GreyPattern : {false, true}) {
+      TBitmap PMask(9, 4), Extra(7, 3);
+      FillGrey(PMask, 44, !GreyPattern);
+      FillGrey(Extra, 45, GreyPattern);
+      for (TPoint Org : {TPoint{5, 3}, TPoint{-14, -6}})
+        for (int Opacity : {100, 83})
+          for (bool WithExtra : {false, true})
+            for (bool WithTargetMask : {false, true}) {
+              SCOPED_TRACE("baseline " + std::to_string(Baseline) + " grey pattern mask " +
+                           std::to_string(GreyPattern) + " origin " + ::testing::PrintToString(Org) + " opacity " +
+                           std::to_string(Opacity) + " extra mask " + std::to_string(WithExtra) + " target mask " +
+                           std::to_string(WithTargetMask));
+              TBitmap Dst, DstMask, WantDst, WantMask;
+              Dst.Assign(Dst0), DstMask.Assign(DstMask0), WantDst.Assign(Dst0), WantMask.Assign(DstMask0);
+              PaintPatternOnLayer(Pattern, &PMask, Dst, WithTargetMask ? &DstMask : nullptr, Org.X, Org.Y, Area,
+                                  Opacity, WithExtra ? &Extra : nullptr);
+              for (int DY = Area.Top; DY < Area.Bottom; ++DY)
+                for (int DX = Area.Left; DX < Area.Right; ++DX) {
+                  const int PX = ReferenceTile(DX - Org.X, 9), PY = ReferenceTile(DY - Org.Y, 4);
+                  int A = ReferenceAlpha(Opacity * 255 / 100, Px(PMask, PX, PY).Blue);
+                  if (WithExtra) A = ReferenceAlpha(A, Px(Extra, DX % 7, DY % 3).Blue);
+                  const TRGB s = Px(Pattern, PX, PY);
+                  TRGB Opaque = Grey(0);
+                  ReferenceOver(RowOf(WantDst, DY)[DX], WithTargetMask ? RowOf(WantMask, DY)[DX] : Opaque, s, s, A);
+                }
+              EXPECT_IMAGES_MATCH(Dst, WantDst, 0, "colour");
+              EXPECT_IMAGES_MATCH(DstMask, WantMask, 0, "mask");
+            }
+    }
+  }
+  ForceBaselineKernels(false);
+}
+
 TEST(LayerPaint, TargetMaskSmallerThanTargetLimitsThePainting) {
-  TBitmap Dst(6, 6, pf24bit, clBlack), Mask(3, 2, pf24bit, clBlack);
-  FillColorOnLayer(clWhite, Dst, &Mask, WholeBitmapRect, 100);
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 6; ++X) EXPECT_EQ(RowOf(Dst, Y)[X], Grey(X < 3 && Y < 2 ? 255 : 0)) << X << "," << Y;
+  auto Check = [](const char* Name, auto Paint) {
+    TBitmap Dst(6, 6, pf24bit, clBlack), Mask(3, 2, pf24bit, clBlack);
+    Paint(Dst, &Mask);
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 6; ++X)
+        EXPECT_EQ(RowOf(Dst, Y)[X], Grey(X < 3 && Y < 2 ? 255 : 0)) << Name << " at " << X << "," << Y;
+  };
+  TBitmap White(6, 6, pf24bit, clWhite), Brush(6, 6, pf24bit, clBlack), Pattern(2, 2, pf24bit, clWhite);
+  Check("fill", [&](TBitmap& Dst, TBitmap* Mask) { FillColorOnLayer(clWhite, Dst, Mask, WholeBitmapRect, 100); });
+  Check("bitmap", [&](TBitmap& Dst, TBitmap* Mask) {
+    PaintBitmapOnLayer(White, nullptr, WholeBitmapRect, Dst, Mask, 0, 0, WholeBitmapRect, 100);
+  });
+  Check("brush", [&](TBitmap& Dst, TBitmap* Mask) {
+    PaintColorOnLayer(Brush, clWhite, WholeBitmapRect, Dst, Mask, 0, 0, WholeBitmapRect, 100, nullptr);
+  });
+  Check("pattern", [&](TBitmap& Dst, TBitmap* Mask) {
+    PaintPatternOnLayer(Pattern, nullptr, Dst, Mask, 0, 0, WholeBitmapRect, 100, nullptr);
+  });
 }
 
 TEST(LayerPaint, PaintingALayerOntoItselfReadsTheOriginal) {
